The RegFile tests check writes only on very plain documents: one that starts with no text, and one whose key holds a single value. Writes into files that players really have, with another program's key beside ours, a wrapped list, our key twice or UTF-16 text, are untested, so a write could damage neighbouring lines unnoticed. Add cases that compare the whole file after such writes. Where the exact layout is not settled, such as LF or lone CR line ends or a missing key, check at least that the new value reads back and its neighbours survive.

What matters most about a write in RegFile is what it leaves alone. The class comment in the header promises that setting a value changes only its lines and that every other line keeps its text. That promise protects a player's merged settings file, so I want the tests to hold the code to it on files that have something to lose.

Today the write checks have little to lose. The refused-name test ends with an ordinary write and expects withKey("\"Version\"=\"2.1\"\r\n"), which is a header, our key line and one value. The test for several changes starts from a default RegFile, so every line in its document was written by RegFile itself. In neither document is there a foreign key, a comment or a wrapped list.

A concrete input shows the gap. Take our key holding Version, then a blank line, then another program's key with its own S, and set S to "nowy". If the new line went to the end of the file, it would land in the other program's key. If the search for S ignored key boundaries, it would overwrite "obcy". Neither document above has a second key, so neither mistake could show there. In the new table the expected bytes have "S"="nowy" directly after the Version line, with the blank line and the foreign key following unchanged.

The core of the change is therefore a table of documents before and after one setString call, compared as whole byte arrays. Whole comparison is stricter than searching for the new line, because it also catches a lost blank line, a moved comment or a name whose spelling changed. It also matches the style of the present checks, which already compare complete documents through bytesOf.

I only put a row in that table when its exact result follows from the header's description or from an expectation that already stands in these tests. An existing value is replaced where it stands and keeps its name's spelling, so a file that has "s"="stary" between a comment and a dword ends with "s"="nowy" in the same place, although the call says S. A new value goes after the last value of the last section of our key, or after its key line when it has none, which settles the rows with an empty key and with our key twice.

The wrapped list deserves its own row. With "S"=hex:01,02, continued by a backslash onto a second line holding 03, a write that replaced only the first line would leave 03 behind as a stray line. The expected result is a single "S"="nowy" line followed directly by Version, so a leftover continuation fails the comparison.

Encodings need rows too, since a write must not change how the file is stored when nothing requires it. I cover UTF-16 under the 5.00 header with its mark, UTF-16 without a mark under REGEDIT4, and a UTF-8 mark. For each, the text "nowy" fits Windows-1250, so mark, encoding and header should stay, and isUnicode should still answer as the header did.

The last row makes the file change form. It holds "A"=hex(2):25,41,25,00, which is %A% with a single-byte NUL, and then S becomes "Жук". Windows-1250 cannot hold that text, so the whole file turns into the Unicode form and A's data must become 25,00,41,00,25,00,00,00. Leaving the old bytes would make A read as something else under the 5.00 header. The existing test reaches this A line by setting the value after the change of form, so it does not check that string data already stored as a hex list is carried across.

To build the 5.00 documents I give withKey an optional header argument that defaults to kHeader. Calls with one argument keep their result, and the new rows avoid spelling out the header, key line and closing blank line by hand. I also add one constant for a foreign key with its own S. That S matters, because a write which strays into the wrong key then changes text that the comparison sees.

Some layouts cannot be given exact bytes honestly. The header does not say which line end a write uses in a file of LF or lone CR lines, or how our key is set off when it has to be added after another one. Guessing would pin an accident instead of a promise. For these I use a second, looser table which asks that S reads as "nowy", that Version reads as it did before, that the form stays, and that the foreign key occurs as often as before.

The LF row has no line end after its last line, which is the interesting edge. If the new value were glued onto "Version"="2.0", the Version line would no longer be a clean value, and comparing Version before and after would probably expose it. The same table also covers a value removed with "=-" and a value set in both parts of our key. In both, the line that counts is the later one, so a write that only changed the earlier line would not read as "nowy".

Reading back should go through both the document and its bytes. A RegFile keeps its entries in memory, so values() alone could report the right answer while toBytes() produces text that parses differently. The helper expectReadsBack checks the text and the REG_SZ type in values(), then passes the bytes to valuesOf and requires an equal set of values. Two existing tests can use it as well, after the ordinary write that follows a refused name and at the end of the chain of changes.

In the chain of changes I also want the numeric side looked at. The first write stores four bytes 01 00 00 00 as type 4, and the next check on A comes only after it has been replaced by hex:ff. Asking readInteger for 1 straight after that first write pins the byte order, and asking dataType for ExpandSz at the end confirms that A is not merely readable as text but kept its type.

I leave some behaviour unasserted on purpose. I do not fix what happens to a comment on the same line as a replaced value, nor whether an earlier duplicate of a value stays in the file, because the header does not settle either. The opening comment of the tests counts how many of them run a table, so it has to say four instead of two, and it should mention the new way of judging a write. The new expectations rest on the header's wording, so running them against the present RegFile still has to confirm each row.

@@ -2,8 +2,9 @@
  * Checks RegFile on byte arrays in memory. Expected texts are put together from the header, key
  * and value constants, in UTF-8, and turned by cp1250 or utf16 into the encoding a case needs.
  * What comes out is judged in two ways: as bytes through bytesOf, and as decoded values through
- * values or valuesOf. Two tests run a table in a loop and print the row's what when a check fails;
- * the other two change a document and compare the whole of it afterwards.
+ * values or valuesOf; expectReadsBack asks both of these after a write. Four tests run a table in
+ * a loop and print the row's what when a check fails; the other two change a document and compare
+ * the whole of it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
 const QByteArray kUnicodeHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray kKey = "[HKEY_CURRENT_USER\\Brenvale\\Quellmar]\r\n";
 const QByteArray kVersion = "\"Version\"=\"2.0\"\r\n";
+// Another program's key for the tests that write S: it holds an S of its own, so a write that
+// strays into it shows.
+const QByteArray kOtherKey = "[HKEY_CURRENT_USER\\Software\\Inna gra]\r\n\"S\"=\"obcy\"\r\n\r\n";
 
 // The closing blank line belongs to the result: withKey("") is the header, the key line and one
-// empty line. A file that must end elsewhere is built from the constants instead.
-QByteArray withKey(const QByteArray& values) {
-    return kHeader + kKey + values + "\r\n";
+// empty line. A file that must end elsewhere is built from the constants instead. The header is
+// the REGEDIT4 one unless a case gives the other.
+QByteArray withKey(const QByteArray& values, const QByteArray& header = kHeader) {
+    return header + kKey + values + "\r\n";
 }
 
 // UTF-16 LE, with the mark regedit writes or without it.
@@ -64,6 +69,17 @@
 // A failed encoding becomes a text of its own, so it shows as an ordinary mismatch.
 QByteArray bytesOf(const RegFile& file) {
     return file.toBytes().value_or("<cannot be encoded>");
+}
+
+// After a write the document itself must give the text as a REG_SZ, and its bytes, read anew, must
+// hold the same values as the document.
+void expectReadsBack(const RegFile& file, const QString& name, const QString& text, const char* what) {
+    const SettingsValues values = file.values();
+    EXPECT_EQ(values.readString(name), text) << what;
+    EXPECT_EQ(values.dataType(name), ValueType::Sz) << what;
+    const auto again = RegFile::valuesOf(bytesOf(file));
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(*again, values) << what;
 }
 
 // A file the game reads and leaves unchanged keeps every byte, whatever its encoding and line
@@ -196,6 +212,83 @@
     }
 }
 
+// A write changes the lines of its value alone: the lines around it, in our key and in others,
+// keep their text, and the file keeps its encoding and mark unless the new text needs the Unicode
+// form.
+TEST(RegFile, AWriteTouchesOnlyTheLinesOfItsValue) {
+    const QByteArray added = "\"S\"=\"nowy\"\r\n";
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QString text;  // what S is set to
+        QByteArray after;
+        bool unicode;  // the form after the write
+    };
+    const Case cases[] = {
+        {"a value among others keeps its place and the spelling of its name",
+         withKey("\"A\"=\"1\"\r\n; uwaga\r\n\"s\"=\"stary\"\r\n\r\n\"Z\"=dword:00000005\r\n"), "nowy",
+         withKey("\"A\"=\"1\"\r\n; uwaga\r\n\"s\"=\"nowy\"\r\n\r\n\"Z\"=dword:00000005\r\n"), false},
+        {"a wrapped list is replaced with all its lines",
+         withKey("\"S\"=hex:01,02,\\\r\n  03\r\n" + kVersion), "nowy", withKey(added + kVersion), false},
+        {"a new value joins our key, not the one after it", withKey(kVersion) + kOtherKey, "nowy",
+         withKey(kVersion + added) + kOtherKey, false},
+        {"our key without values", withKey("") + kOtherKey, "nowy", withKey(added) + kOtherKey, false},
+        {"our key twice: a new value joins the second part",
+         withKey(kVersion) + kOtherKey + kKey + "\"X\"=\"y\"\r\n", "nowy",
+         withKey(kVersion) + kOtherKey + kKey + "\"X\"=\"y\"\r\n" + added, false},
+        {"UTF-16 LE with its mark, the 5.00 form", utf16(withKey(kVersion, kUnicodeHeader)), "nowy",
+         utf16(withKey(kVersion + added, kUnicodeHeader)), true},
+        {"UTF-16 LE without a mark", utf16(withKey(kVersion), false), "nowy",
+         utf16(withKey(kVersion + added), false), false},
+        {"a UTF-8 mark", "\xef\xbb\xbf" + withKey(kVersion), "nowy",
+         "\xef\xbb\xbf" + withKey(kVersion + added), false},
+        // The data of A is text, so it goes from one byte a character to two with the file.
+        {"a text that needs the Unicode form", withKey("\"A\"=hex(2):25,41,25,00\r\n") + kOtherKey, "Жук",
+         utf16(withKey("\"A\"=hex(2):25,00,41,00,25,00,00,00\r\n\"S\"=\"Жук\"\r\n", kUnicodeHeader) +
+               kOtherKey),
+         true},
+    };
+    for (const Case& c : cases) {
+        auto file = RegFile::parse(c.before);
+        ASSERT_TRUE(file) << c.what;
+        EXPECT_TRUE(file->setString(QStringLiteral("S"), c.text)) << c.what;
+        EXPECT_EQ(bytesOf(*file), c.after) << c.what;
+        EXPECT_EQ(file->isUnicode(), c.unicode) << c.what;
+        expectReadsBack(*file, QStringLiteral("S"), c.text, c.what);
+    }
+}
+
+// Here the exact bytes after the write are left open, such as the line ends it uses; what must
+// hold is that S reads back and that its neighbours are still there.
+TEST(RegFile, AWriteReadsBackWhateverTheFileHeld) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"LF line ends, none after the last line",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Brenvale\\Quellmar]\n\"Version\"=\"2.0\""},
+        {"lone CR line ends", "REGEDIT4\r\r[HKEY_CURRENT_USER\\Brenvale\\Quellmar]\r\"Version\"=\"2.0\"\r\r"},
+        {"the 5.00 header in Windows-1250", withKey(kVersion, kUnicodeHeader)},
+        {"no key of ours", kHeader + kOtherKey},
+        {"a removed value", withKey("\"S\"=\"x\"\r\n" + kVersion + "\"S\"=-\r\n")},
+        {"a value in both parts of our key",
+         withKey("\"S\"=\"pierwszy\"\r\n" + kVersion) + kOtherKey + kKey + "\"S\"=\"drugi\"\r\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        auto file = RegFile::parse(c.before);
+        ASSERT_TRUE(file) << c.what;
+        const QString version = file->values().readString(QStringLiteral("Version"));
+        const bool unicode = file->isUnicode();
+        EXPECT_TRUE(file->setString(QStringLiteral("S"), QStringLiteral("nowy"))) << c.what;
+        expectReadsBack(*file, QStringLiteral("S"), QStringLiteral("nowy"), c.what);
+        EXPECT_EQ(file->values().readString(QStringLiteral("Version")), version) << c.what;
+        EXPECT_EQ(file->isUnicode(), unicode) << c.what;
+        EXPECT_EQ(bytesOf(*file).count(kOtherKey), c.before.count(kOtherKey)) << c.what;
+    }
+}
+
 // A name regedit could not read back is refused, and the file stays exactly as it was: in
 // particular a name that would also have turned the file into the Unicode form leaves it
 // REGEDIT4.
@@ -213,6 +306,7 @@
         // and replaces its line.
         EXPECT_TRUE(file->setString(QStringLiteral("Version"), QStringLiteral("2.1")));
         EXPECT_EQ(bytesOf(*file), withKey("\"Version\"=\"2.1\"\r\n"));
+        expectReadsBack(*file, QStringLiteral("Version"), QStringLiteral("2.1"), "after a refused name");
     }
 }
 
@@ -223,6 +317,7 @@
     // closing blank line.
     RegFile file;
     ASSERT_TRUE(file.setValue(QStringLiteral("A"), {4, QByteArray("\1\0\0\0", 4)}));
+    EXPECT_EQ(file.values().readInteger(QStringLiteral("A")), 1);
     ASSERT_TRUE(file.setString(QStringLiteral("B"), QStringLiteral("bę")));
     // Replaces the line of A, whose place and spelling stay while its form changes from dword to
     // hex.
@@ -239,6 +334,9 @@
     EXPECT_EQ(values.readString(QStringLiteral("A")), QStringLiteral("%A%"));
     EXPECT_EQ(values.readString(QStringLiteral("B")), QStringLiteral("bę"));
     EXPECT_EQ(values.readString(QStringLiteral("C")), QStringLiteral("Жук"));
+    // A reads as text like the others, but keeps the type it was set with.
+    EXPECT_EQ(values.dataType(QStringLiteral("A")), ValueType::ExpandSz);
+    expectReadsBack(file, QStringLiteral("C"), QStringLiteral("Жук"), "after the last change");
 }
 
 }  // namespace
